When accepting a later start's connection fails and keeps failing, for example because the process has no free file descriptors, the running instance retries without pause, burning CPU and flooding standard error. It should wait briefly after a failure, then accept later starts again by itself.

`on_connecting` runs when the listening socket is readable and calls `s.instance->accept()` until nobody is pending. When accept fails, it prints the error and breaks out of the loop, and its comment says that the listening watch stays. That is harmless for a one-off failure. But a GLib fd watch is level-triggered, and when accept fails with EMFILE the kernel leaves the connection in the queue. The socket is therefore still readable, and the main loop calls `on_connecting` again on its next iteration. This repeats until a descriptor becomes free, all on the thread that also serves the windows.

The cure is to stop watching the socket for a moment after a failure. I set a one-second timeout, store its id in `s.instance_source` and return `G_SOURCE_REMOVE`, so the fd watch ends with that call. When the timeout fires, it calls `listen_for_later_starts`, which registers the watch anew. Keeping the watch and only printing less would hide the messages but still spin. Ending the watch for good would leave later starts without an answer for the rest of the run. Reusing `instance_source` fits because either the watch or the timeout exists, never both for longer than the callback that swaps them. `stop_listening_for_later_starts`, which also runs from the `App` destructor, should then cancel whichever one is registered. That has to be checked, because the timeout holds a pointer to the `AppState`.

Take one pending connection and an accept that fails with EMFILE for five seconds. Under the present lines, every main loop iteration in those five seconds calls accept and prints a line, as fast as the loop can turn. Under the new lines there is one attempt and one line about every second, and the connection is accepted at the first attempt after a descriptor is free. If accept gives an empty optional, the loop still breaks as it does today, and no pause begins.

The cost is that a single passing failure also delays the connections queued behind it by about a second. A later start waits up to 20 s for an instance that takes no message, so one second is well within its patience. A test should use up the descriptors, connect, and check that only a few error lines appear over a couple of seconds. It should then free the descriptors and check that the message still reaches the single-instance handler. A second case should stop listening during the pause and check that the timeout does not fire afterwards.

@@ -23,6 +23,9 @@
 // one beyond the limit: silent clients cannot pile up.
 constexpr unsigned kLaterStartSeconds = 30;
 constexpr std::size_t kLaterStartsMax = 16;
+// How long the listening socket is left alone after a failed accept. Well
+// below the time a later start waits for an answer.
+constexpr unsigned kAcceptPauseSeconds = 1;
 
 // One per GLib source, so each source can free its own record without touching the other's.
 struct Source {
@@ -84,15 +87,23 @@
                                                      new Source{&s, start.get()}, free_source);
 }
 
+gboolean on_accept_pause_over(gpointer data) {
+  // Puts the new watch's id in place of this timeout's, which ends with this call.
+  listen_for_later_starts(*static_cast<AppState*>(data));
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_connecting(gint, GIOCondition, gpointer data) {
   auto& s = *static_cast<AppState*>(data);
-  // Accepts until no connection is pending (an empty optional) or accept fails; a failure is
-  // logged and the listening watch stays.
+  // Accepts until no connection is pending (an empty optional) or accept fails. A failure (no
+  // free descriptor, say) can leave the connection pending and the socket readable, so the watch
+  // would fire again at once: it ends here, and a timeout sets it up anew after a pause.
   for (;;) {
     auto connection = s.instance->accept();
     if (!connection) {
       eprint("single instance: " + connection.error() + "\n");
-      break;
+      s.instance_source = g_timeout_add_seconds(kAcceptPauseSeconds, on_accept_pause_over, &s);
+      return G_SOURCE_REMOVE;
     }
     if (!connection->has_value()) break;
     watch(s, std::move(**connection));
